Job control goes wrong while the UTF-8 erase mode is in use. A program that is stopped with Ctrl+Z and continued in the background stops again at once, because it sets a terminal that now belongs to the shell. Continued in the foreground, it overwrites any terminal settings the user changed meanwhile, and it starts handling stop signals that were ignored when it started. A continued program should keep running in the background, turn the mode on again when continued in the foreground, touch no terminal setting but its own, and leave ignored signals ignored.

The mode keeps a full copy of the terminal settings in `saved.settings`, taken when the object is constructed. Both `restore()` and `turnOn()` write that whole copy back, the second with `IUTF8` added. This works for a program that starts and ends in the foreground with nobody else touching the terminal. It fails once the program is stopped, because the shell and the user own the terminal in between.

The worst case is Ctrl+Z followed by `bg`. `SIGCONT` arrives, `onContinue` finds `saved.changed` still true, since `restore()` never clears it, and calls `turnOn()`. A `tcsetattr` from a background process group makes the kernel send `SIGTTOU` to that whole group, so the job stops again although it never read or wrote anything itself. If `onStop` handles that `SIGTTOU`, it calls `restore()` too. The usual POSIX libraries keep a signal blocked during its own handler, so this second `tcsetattr` succeeds and puts the start-up settings on a terminal the shell is using. A `SIGTERM` in the background has the same trouble, because restoring the terminal there raises `SIGTTOU` before the program can end.

The second fault shows in the foreground. Say `c_iflag` on Linux is octal 02400 at the start, which is `ICRNL` and `IXON`. The program writes 042400 and puts 02400 back on Ctrl+Z. The user then runs `stty -ixon`, which leaves 0400, and types `fg`. The present `turnOn()` writes 042400 again, so `IXON` is back, and at the end `restore()` leaves 02400. If both functions read the current settings and touch only `IUTF8`, `fg` gives 040400 and the end gives 0400, which is what the user chose.

The third fault is the loop in `onContinue`. It installs `onStop` for each entry of `kStopSignals` with a plain `std::signal`, whatever the signal's action was before. A program started with `SIGTSTP` ignored therefore begins to react to it after its first `SIGCONT`. The constructor already installs its handlers through `handle`, which takes a signal only if it is at its default action. Using `handle` in the loop is enough: the signal that stopped the program was set to `SIG_DFL` by `onStop` and gets its handler back, while an ignored one stays ignored. `handle` is defined after `onContinue`, so a declaration has to come first.

For the background case I want to ask who owns the terminal before setting it. `tcgetpgrp` returns the foreground group, and comparing it with `getpgrp()` answers the question. After `bg`, with the shell in group 100 and the program in group 200, the two differ and `turnOn()` returns without a `tcsetattr`. After `fg` the shell has probably handed the terminal over before it sends `SIGCONT`, so both are 200 and the mode comes back.

The obvious alternative is to block `SIGTTOU` and write anyway. That avoids the stop, but it still changes the terminal under a shell that is reading a line from it. Leaving the terminal alone is the better behaviour. A very small window remains between the check and the write, and if the shell takes the terminal exactly then, the program stops as it does today.

The check must not refuse terminals that job control does not cover. For a terminal that is not the controlling one, such as a pseudo-terminal opened by a test, `tcgetpgrp` fails with -1, and with no foreground group Linux can report 0. Setting such a terminal raises no `SIGTTOU`, so any result of 0 or less has to count as permission. If the descriptor is really unusable, the following `tcgetattr` fails and nothing is written.

With the settings copy gone, one flag can no longer carry two meanings. `changed` should say that `IUTF8` is on because of this program, so `restore()` clears it after putting the bit back. A new `active` flag says that a `Utf8TerminalMode` still wants the mode, and `turnOn()` checks it. If the user turns `IUTF8` on while the program is stopped, `turnOn()` finds it set, leaves `changed` false, and the end does not clear the user's choice.

The order of the steps matters because signals can arrive between them. `turnOn()` sets `changed` before it writes, so an ending signal just after the write still clears the bit, and clearing a bit that is already off does no harm. The destructor clears `active` before it restores, so a late `SIGCONT` cannot turn the mode on again. `onContinue` should reinstall the stop handlers before calling `turnOn()`, or a quick second Ctrl+Z could stop the program with the mode still on.

`onStop` and `onContinue` both hand control back to the interrupted code, and the new `tcgetpgrp` call sets `errno` whenever the terminal is not the controlling one. Both handlers therefore have to save `errno` and put it back, which needs `<cerrno>`. A program started in the background now also gets past the constructor instead of stopping there. It gets the mode on the first `SIGCONT` that finds it in the foreground, typically after a read has stopped it with `SIGTTIN`.

Tests should use a pseudo-terminal. On one that is not controlling, construction must set `IUTF8`, and destruction must clear it while keeping another flag changed in between. `SIGTSTP` ignored before construction must still be ignored after a raised `SIGCONT`. In a child session that controls the terminal, a background group receiving `SIGCONT` must keep running and leave `c_iflag` alone.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <array>
@@ -12,8 +13,10 @@
 // The one terminal of the process, kept where a signal handler can reach it.
 struct SavedTerminal {
   int fd = -1;
+  // Whether a Utf8TerminalMode wants the mode on.
+  bool active = false;
+  // Whether IUTF8 is on because of this program, which then has to clear it.
   bool changed = false;
-  termios settings{};
 };
 SavedTerminal saved;  // NOLINT: the process's one console
 
@@ -25,16 +28,39 @@
 // The signals that stop it from the terminal.
 constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-void restore() {
-  if (saved.changed) {
-    ::tcsetattr(saved.fd, TCSANOW, &saved.settings);
-  }
+// Whether the program may set the terminal now: from the background, that
+// would stop its whole process group with SIGTTOU. Job control does not cover
+// a terminal that is not the controlling one (-1) or that has no foreground
+// group (0).
+bool inForeground() {
+  const pid_t foreground = ::tcgetpgrp(saved.fd);
+  return foreground <= 0 || foreground == ::getpgrp();
 }
 
+// Clears IUTF8 if this program set it. Every other setting stays as it is
+// now, whoever changed it.
+void restore() {
+  termios current{};
+  if (!saved.changed || !inForeground() || ::tcgetattr(saved.fd, &current) != 0) {
+    return;
+  }
+  current.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
+  ::tcsetattr(saved.fd, TCSANOW, &current);
+  saved.changed = false;
+}
+
+// Sets IUTF8 and no other setting. One that is on already is not ours to
+// clear later, unless `changed` says so from before.
 void turnOn() {
-  termios wanted = saved.settings;
-  wanted.c_iflag |= IUTF8;
-  ::tcsetattr(saved.fd, TCSANOW, &wanted);
+  termios current{};
+  if (!saved.active || !inForeground() || ::tcgetattr(saved.fd, &current) != 0 ||
+      (current.c_iflag & IUTF8) != 0) {
+    return;
+  }
+  current.c_iflag |= IUTF8;
+  // Before the write, so that a signal right after it finds the flag set.
+  saved.changed = true;
+  ::tcsetattr(saved.fd, TCSANOW, &current);
 }
 
 // Restores the terminal, then lets the signal do what it would have done.
@@ -45,20 +71,26 @@
 }
 
 // Ctrl+Z: the shell gets its settings back while the program is stopped,
-// and the mode returns when it goes on.
+// and the mode returns when it goes on in the foreground.
 void onStop(int signal) {
+  const int error = errno;
   restore();
   std::signal(signal, SIG_DFL);
   ::raise(signal);
+  errno = error;
 }
 
+// Defined below; takes only a signal that is at its default action.
+void handle(int signal, void (*handler)(int));
+
+// Takes back the signal that onStop gave up, before the mode is on again.
 void onContinue(int /*signal*/) {
-  if (saved.changed) {
-    turnOn();
+  const int error = errno;
+  for (int signal : kStopSignals) {
+    handle(signal, onStop);
   }
-  for (int signal : kStopSignals) {
-    std::signal(signal, onStop);
-  }
+  turnOn();
+  errno = error;
 }
 
 // Handles `signal` only where nobody else does: a signal ignored by whoever
@@ -80,7 +112,6 @@
     return;
   }
   saved.fd = fd;
-  saved.settings = current;
   for (int signal : kEndingSignals) {
     handle(signal, onEndingSignal);
   }
@@ -88,11 +119,12 @@
     handle(signal, onStop);
   }
   handle(SIGCONT, onContinue);
-  saved.changed = true;
+  saved.active = true;
   turnOn();
 }
 
 Utf8TerminalMode::~Utf8TerminalMode() {
+  saved.active = false;  // first, so that a late SIGCONT turns nothing on
   restore();
   saved.changed = false;
 }
